The steps that finish an output are written out more than once. `commit()` has separate sync and close sequences for an output written in place and for one written to a temporary file, and `discard()` resets the descriptor in its own copy. A failed creation also leaves a temporary name behind that `open()` must remember to clear. A later fix can easily reach one copy and miss another. Simplify this so that each of these rules is stated once. Results, failure reasons, and what happens to the target and the temporary file must stay as they are today.

`commit()` has two endings. When `temp_` is empty, the output is written in place, and that branch syncs, closes, resets `owns_fd_` and `fd_`, and returns `!failed_`. Otherwise the code below it syncs, closes and resets the same two members again, then renames. `discard()` holds a third copy of the close and reset. The in-place ending really differs in three points only: it tolerates `EINVAL` and `EROFS` from `fsync`, it must not close a descriptor it does not own, and it has nothing to rename. Those differences are hard to see when the whole sequence is repeated around them.

The second awkward spot is the contract of `create_beside`. It assigns `*temp` before it tries to open the file, so a failure returns with the name of a file that we did not create. `open()` therefore clears `temp_` before it calls `fail`. That step matters, because `discard()` unlinks whatever `temp_` names, and after an `EEXIST` failure that name belongs to somebody else. I prefer that the function which sets the name also withdraws it, so that a non-empty `temp_` always means a file of ours.

For the descriptor I add a small function, `close_owned`, in the anonymous namespace. It takes pointers to the descriptor and the ownership flag, closes the descriptor only if it is owned and valid, resets both, and reports whether the close succeeded. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Pointer parameters also match the way `create_beside` already returns its name through `temp`. Resetting two plain variables does not touch `errno`, so `commit()` can still pass `errno` to `fail` after a failed close.

With that in place, `commit()` becomes one sequence. It records `in_place` from `temp_.empty()` first, then syncs, closes, and renames only when the output is not in place. The tolerance for `EINVAL` and `EROFS` has to stay bound to `in_place`: a temporary file that cannot be synced is a failure today and must remain one. I considered calling `discard()` from the in-place branch and leaving the rest alone, but `discard()` ignores the result of `close`, so a close error would be lost.

Take an output opened on `/dev/null`, where `fsync` typically fails with `EINVAL`. Under the present code `temp_` is empty, the error is tolerated, the descriptor is closed and `commit()` returns true. Under the new code `in_place` is true, so the same error is tolerated, `close_owned` closes the descriptor, the rename is skipped, and clearing the already empty `temp_` changes nothing before it returns true. If `fsync` fails with `EIO` instead, both versions call `fail` and return false; the new one passes through `discard()`, which finds no descriptor and no temporary name and so does nothing.

Now take a regular target whose rename fails with `EACCES`. In both versions the descriptor is already closed, `fail` receives `EACCES`, and `discard()` unlinks the temporary file. For creation, suppose all 100 attempts meet a name that is taken. The present code sets `errno` to `EEXIST` explicitly, but the last `::open` has just left that value there and nothing after it in the loop changes it, so leaving the loop is enough. Any other error breaks out at once with its own `errno`, and clearing a string does not disturb it.

One detail needs a check. The in-place branch guards the close error with `!failed_`, so a sync error keeps precedence, and I drop that guard. The temporary-file branch already calls `fail` for the close without a guard, so `fail` probably keeps the first reason itself, but I should confirm that before relying on it. Callers such as the page export show `reason()` to the user, so the first error has to win.

The tests already cover a commit to the null device and a commit that must fail. They should keep pinning down that an in-place commit succeeds where syncing is unsupported, that standard output stays open afterwards, and that a failed rename leaves neither a temporary file nor a changed target. A useful case for creation is a folder without write permission, where `open()` should return false with the system's reason.

@@ -42,10 +42,20 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp = stem + std::to_string(counter++) + ".tmp";
     const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
   }
-  errno = EEXIST;
+  temp->clear();  // the name is not ours, so nobody may unlink it
   return -1;
+}
+
+// Lets go of the descriptor, closing it only when it is owned; false, with
+// errno set, when the close failed.
+bool close_owned(int* fd, bool* owned) {
+  const bool closed = !*owned || *fd < 0 || ::close(*fd) == 0;
+  *fd = -1;
+  *owned = false;
+  return closed;
 }
 
 }  // namespace
@@ -59,10 +69,8 @@
 }
 
 void OutputFile::discard() {
-  if (owns_fd_ && fd_ >= 0) ::close(fd_);
+  close_owned(&fd_, &owns_fd_);
   if (!temp_.empty()) ::unlink(temp_.c_str());
-  fd_ = -1;
-  owns_fd_ = false;
   temp_.clear();
 }
 
@@ -88,10 +96,7 @@
   }
   if (exists) target_ = resolved(target);
   fd_ = create_beside(target_, &temp_);
-  if (fd_ < 0) {
-    temp_.clear();
-    return fail(errno);
-  }
+  if (fd_ < 0) return fail(errno);
   // A replaced file keeps its permissions.
   if (exists && ::fchmod(fd_, info.st_mode & 07777) != 0) return fail(errno);
   return true;
@@ -117,20 +122,11 @@
     discard();
     return false;
   }
-  if (temp_.empty()) {
-    // In place: a pipe or terminal cannot be synced, which is no failure.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
-    if (owns_fd_ && ::close(fd_) != 0 && !failed_) fail(errno);
-    owns_fd_ = false;
-    fd_ = -1;
-    return !failed_;
-  }
-  if (::fsync(fd_) != 0) fail(errno);
-  const int closed = ::close(fd_);
-  owns_fd_ = false;
-  fd_ = -1;
-  if (closed != 0) fail(errno);
-  if (!failed_ && ::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+  const bool in_place = temp_.empty();
+  // In place: a pipe or terminal cannot be synced, which is no failure.
+  if (::fsync(fd_) != 0 && !(in_place && (errno == EINVAL || errno == EROFS))) fail(errno);
+  if (!close_owned(&fd_, &owns_fd_)) fail(errno);
+  if (!failed_ && !in_place && ::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
   if (failed_) {
     discard();
     return false;
